The playback snapshot that the crash resume relies on is barely tested. The tests check its item and position on an empty show and once while an item plays. They do not look at whether it reports the item as paused, what it keeps when everything left on air is paused or fading out, or what remains after the project is closed. A mistake there would restart the wrong item, or start one that the operator had paused. Please cover those situations, and check that the snapshot agrees with the summary's list of playing items as the show changes.

The snapshot from current_playback_snapshot() carries four things: the project file, an item uuid, a position and a paused flag. The present tests read the first three in the empty project, and the uuid and position once more at the end of the show-order test, where I3 plays. The paused flag is not read in either place. If it were stuck at false, both tests would still pass, and a restart would play an item that the operator had deliberately held.

The rule I want to pin down is the one the project document states: the snapshot takes the first item found playing or fading in, else the first paused, and is empty when there is none. The show-order test covers only the first half of that. Its comment says that the resume follows an item that plays, not one paused or fading, and its checks stop at I3. Nothing there shows what happens once I3 is no longer playing.

The state summary already lists the same items with a transport, a paused member and a playhead, so the two views can be checked against each other. I put that comparison into one function, expect_snapshot_matches, which takes the summary's playing list. It skips entries that are fading out, notes whether any of the others is paused or sounding, and finds the entry the snapshot names. The paused flag must then be true exactly when something is paused and nothing sounds.

The alternative is to write the expected uuid and flag by hand after every change in the existing tables. That would mean another field in each case, and it would repeat what the summary already says. The weakness of a comparison is that two views with the same error would agree, so it cannot stand alone. I therefore also add a sequence of steps with literal expected values, and I keep the literal checks that exist.

The word "first" needs care. The stated rule says "first item found", which does not promise show order, so I do not assert which of two equally suitable items is chosen. The helper accepts any entry of the right kind. In the show-order test, pausing I3 leaves I1 and I3 both paused, and the check there allows either uuid. Once I1 is stopped, I3 is the only candidate and can be named exactly.

That test gives a concrete example. Under the present lines the last state examined has I3 playing, and the snapshot gives "I3" with the position of its cue. Under the new lines I3 is then paused, so the snapshot must say paused and name "I1" or "I3". After stop_now on I1 it must give "I3", paused, at rig.position("I3"). The jingle is still fading out throughout, so the helper leaves it out of the candidates.

The step sequence covers the same ground with two plain items. With nothing started the expected uuid is "" and the flag is false. A start of A with a fade-in of 5.0 seconds from 3.0 expects "A" and false, because a fade-in counts as playing. A pause turns that into "A" and true, and a resume turns it back into "A" and false. At present a wrong flag at the pause step would go unnoticed.

The later steps put the two items in opposite states. With A paused and B started, the snapshot must name B, and with B paused and A resumed, it must name A. Testing both directions matters, because code that simply took the earlier item would pass only one of them. When A is stopped, B is the only item left and is paused, so the expected pair is "B" and true.

Fading out deserves its own step, because the summary still lists such an item. B is resumed and then stopped over 2000 ms, so it is still on air but already on its way out. The snapshot must name no item, have position 0.0 and not be paused. Resuming the item after a crash would undo a stop that the operator had already given. The last step stops B at once and expects the same empty result.

The position needs a check with in and out points in play. The timing test already compares playheadSec with c.position, and computes elapsed and remaining times that differ from it. I add that the snapshot's position is c.position too, within the same 1e-6. This separates the place in the file from the time elapsed since the in point, which an item without an in point could not do. The item is still on air there, since stop_now comes only after these checks.

Two existing loops benefit from the comparison at little cost. In the loop that checks each change in the next summary, I keep the summary in a variable, so that the case's own check and the snapshot comparison see the same object. In the loop over the shared summary, the comparison goes before the last check that the summary is still the same pointer. That also confirms that reading the snapshot after a change does not retire it. Each case keeps its own check.

I leave out the loop that replaces the whole document. Such a replacement probably brings media into the engine in the background, so the set of bound cues could change between reading the summary and reading the snapshot. The comparison relies on both being read in the same state, which the held clock ensures for positions but not for bindings. A test that fails now and then would be worse than the missing line.

Closing the project gets a short test of its own. It starts A, sets the project file to "/shows/evening.vexor", confirms that the snapshot names both, and calls reset(). Afterwards the project file and the uuid must be empty, the position 0.0 and the flag false, and the summary must report no open project. A stale path or uuid there would let a restart reopen a show that was closed on purpose.

The step sequence needs the two-item show loaded but not started, whereas play_a_beside_b does both at once. I split it, so that load_a_beside_b loads and begins, and play_a_beside_b calls it and then starts A with the same arguments as before. The tests that use play_a_beside_b get the same show. The empty-project test gains only the missing check that the flag is false, and none of the existing checks is loosened.

@@ -25,12 +25,46 @@
 using nlohmann::json;
 using test::ShowRig;
 
-// Items A and B that play side by side, A playing.
-bool play_a_beside_b(ShowRig& rig) {
+// Items A and B that play side by side, neither started.
+bool load_a_beside_b(ShowRig& rig) {
     const json alongside = {{"duckingBehavior", {{"mode", "none"}}}};
     return rig.load(test::show_document({test::audio_item("A", rig.tone(300, 30.0), alongside),
                                          test::audio_item("B", rig.tone(400, 30.0), alongside)})) &&
-           rig.begin() && rig.state->play_item("A", -1.0, {}, -1.0);
+           rig.begin();
+}
+
+// The same show, A playing.
+bool play_a_beside_b(ShowRig& rig) {
+    return load_a_beside_b(rig) && rig.state->play_item("A", -1.0, {}, -1.0);
+}
+
+// The snapshot against the summary's "playing", both read at the same held
+// clock: it names an item listed as playing or fading in when there is one,
+// else a paused one, at the playhead listed. An item fading out is not kept:
+// with nothing else on air the snapshot names none.
+void expect_snapshot_matches(ShowRig& rig, const json& playing) {
+    const auto snapshot = rig.state->current_playback_snapshot();
+    bool any_sounding = false;
+    bool any_paused = false;
+    const json* named = nullptr;
+    for (const json& p : playing) {
+        if (p["transport"] == "fading_out") continue;
+        if (p["paused"] == true) {
+            any_paused = true;
+        } else {
+            any_sounding = true;
+        }
+        if (p["itemUuid"] == snapshot.item_uuid) named = &p;
+    }
+    EXPECT_EQ(snapshot.paused, any_paused && !any_sounding);
+    if (!any_paused && !any_sounding) {
+        EXPECT_EQ(snapshot.item_uuid, "");
+        EXPECT_EQ(snapshot.position_sec, 0.0);
+        return;
+    }
+    ASSERT_NE(named, nullptr) << "the snapshot names \"" << snapshot.item_uuid << "\"";
+    EXPECT_EQ((*named)["paused"], snapshot.paused);
+    EXPECT_NEAR(snapshot.position_sec, (*named)["playheadSec"].get<double>(), 1e-9);
 }
 
 TEST(StateSummary, WithNothingOpenAndNothingPlaying) {
@@ -55,6 +89,7 @@
     EXPECT_EQ(snapshot.project_file, "/shows/evening.vexor");
     EXPECT_EQ(snapshot.item_uuid, "");
     EXPECT_EQ(snapshot.position_sec, 0.0);
+    EXPECT_FALSE(snapshot.paused);
 }
 
 // One item held at a known position, its points edited between the reads.
@@ -102,6 +137,9 @@
         EXPECT_NEAR(p["elapsedSec"].get<double>(), c.elapsed, 1e-6);
         EXPECT_NEAR(p["durationSec"].get<double>(), c.duration, 1e-3);
         EXPECT_NEAR(p["remainingSec"].get<double>(), c.remaining, 1e-3);
+        // The crash-resume keeps the place in the file, not the time elapsed.
+        expect_snapshot_matches(rig, playing);
+        EXPECT_NEAR(rig.state->current_playback_snapshot().position_sec, c.position, 1e-6);
         rig.engine->find_cue(*rig.state->item_to_cue_id("P"))->stop_now();
     }
 }
@@ -157,6 +195,21 @@
     const auto snapshot = rig.state->current_playback_snapshot();
     EXPECT_EQ(snapshot.item_uuid, "I3");
     EXPECT_NEAR(snapshot.position_sec, rig.position("I3"), 1e-9);
+    EXPECT_FALSE(snapshot.paused);
+    expect_snapshot_matches(rig, rig.state->state_summary()["playing"]);
+
+    // With nothing playing it keeps a paused item, still not the fading one.
+    rig.engine->find_cue(*rig.state->item_to_cue_id("I3"))->pause();
+    const auto held = rig.state->current_playback_snapshot();
+    EXPECT_TRUE(held.paused);
+    EXPECT_TRUE(held.item_uuid == "I1" || held.item_uuid == "I3") << held.item_uuid;
+    expect_snapshot_matches(rig, rig.state->state_summary()["playing"]);
+
+    rig.engine->find_cue(*rig.state->item_to_cue_id("I1"))->stop_now();
+    const auto last = rig.state->current_playback_snapshot();
+    EXPECT_TRUE(last.paused);
+    EXPECT_EQ(last.item_uuid, "I3");
+    EXPECT_NEAR(last.position_sec, rig.position("I3"), 1e-9);
 }
 
 // A poll of a project that has not changed reads the snapshot the last one
@@ -241,9 +294,11 @@
     ASSERT_TRUE(play_a_beside_b(rig));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        (void)rig.state->state_summary();  // the snapshot the change must retire
+        (void)rig.state->state_summary();  // the summary the change must retire
         c.change(*rig.state);
-        c.check(rig.state->state_summary());
+        const json summary = rig.state->state_summary();
+        c.check(summary);
+        expect_snapshot_matches(rig, summary["playing"]);
     }
 }
 
@@ -350,6 +405,7 @@
         const std::shared_ptr<const json> after = rig.state->shared_state_summary();
         EXPECT_NE(after, before);
         c.check(*after, rig);
+        expect_snapshot_matches(rig, (*after)["playing"]);
         EXPECT_EQ(rig.state->shared_state_summary(), after);
     }
 }
@@ -389,6 +445,74 @@
     EXPECT_TRUE(heard[0]["playing"][0].contains("triggerSeq"));
 }
 
+// One show taken through the transport states, the snapshot read after each
+// step: which item a restart would take up, and whether it would hold it.
+TEST(StateSummary, TheSnapshotFollowsTheTransportOfWhatIsOnAir) {
+    struct Step {
+        const char* name;
+        std::function<void(ShowRig&)> change;
+        const char* item;  // "" when the snapshot names none
+        bool paused;
+    };
+    const auto cue = [](ShowRig& rig, const char* uuid) { return rig.engine->find_cue(*rig.state->item_to_cue_id(uuid)); };
+    const Step steps[] = {
+        {"nothing started", [](ShowRig&) {}, "", false},
+        {"a start that fades in", [](ShowRig& rig) { ASSERT_TRUE(rig.state->play_item("A", 5.0, {}, 3.0)); }, "A",
+         false},
+        {"time on air", [](ShowRig& rig) { ASSERT_TRUE(rig.run_for(0.1)); }, "A", false},
+        {"a pause", [&](ShowRig& rig) { cue(rig, "A")->pause(); }, "A", true},
+        {"a resume", [&](ShowRig& rig) { cue(rig, "A")->resume(); }, "A", false},
+        {"the first paused, the second started",
+         [&](ShowRig& rig) {
+             cue(rig, "A")->pause();
+             ASSERT_TRUE(rig.state->play_item("B", -1.0, {}, -1.0));
+         },
+         "B", false},
+        {"the second paused, the first resumed",
+         [&](ShowRig& rig) {
+             cue(rig, "B")->pause();
+             cue(rig, "A")->resume();
+         },
+         "A", false},
+        {"the playing one stopped", [&](ShowRig& rig) { cue(rig, "A")->stop_now(); }, "B", true},
+        {"the last one fading out",
+         [&](ShowRig& rig) {
+             cue(rig, "B")->resume();
+             cue(rig, "B")->stop(2000);
+         },
+         "", false},
+        {"both stopped", [&](ShowRig& rig) { cue(rig, "B")->stop_now(); }, "", false},
+    };
+    ShowRig rig;
+    ASSERT_TRUE(load_a_beside_b(rig));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change(rig);
+        const auto snapshot = rig.state->current_playback_snapshot();
+        EXPECT_EQ(snapshot.item_uuid, s.item);
+        EXPECT_EQ(snapshot.paused, s.paused);
+        expect_snapshot_matches(rig, rig.state->state_summary()["playing"]);
+    }
+}
+
+// A show closed on purpose is not one to come back to after a crash.
+TEST(StateSummary, ACloseLeavesNothingInTheSnapshot) {
+    ShowRig rig;
+    ASSERT_TRUE(play_a_beside_b(rig));
+    rig.state->set_project_file_path("/shows/evening.vexor");
+    const auto open = rig.state->current_playback_snapshot();
+    ASSERT_EQ(open.project_file, "/shows/evening.vexor");
+    ASSERT_EQ(open.item_uuid, "A");
+
+    rig.state->reset();
+    const auto closed = rig.state->current_playback_snapshot();
+    EXPECT_EQ(closed.project_file, "");
+    EXPECT_EQ(closed.item_uuid, "");
+    EXPECT_EQ(closed.position_sec, 0.0);
+    EXPECT_FALSE(closed.paused);
+    EXPECT_EQ(rig.state->state_summary()["project"]["hasOpenProject"], false);
+}
+
 TEST(StateSummary, AMistypedItemMemberFailsTheSummary) {
     ShowRig rig;
     test::edit_document(rig.state->data(), [](json& doc) {
